The tests of legacy parameter writes check too little of what the master puts on the line. The converter write checks the number of words sent, the first and last address, and two echo flags. The module DO write looks only at echo flags, and the lost-confirmation test only at the first word's flag. A swapped or repeated word can pass unseen. Please make the converter and DO writes verify all words with their addresses, and the lost-confirmation test cover the whole unconfirmed frame. The repeated steps that start a legacy write should also be shared.

The mailbox writes in this fixture already have a driver: Run_Write echoes frame after frame and returns what the master sent. The legacy writes have nothing like it. Five tests set Mailbox_Write_Controller and Mailbox_Request, call Start_Param_Write, and then, where they need the exchange, write their own loop around Next_Frame and Answer. Because each loop is private to its test, each one collects only what that test happened to need, and that is where the checks become thin.

The converter test is the clearest case. It gathers addresses in a vector called ioas and asserts that there are 27 of them, that the first is 64512 and that the last is 64538. It never looks at the Words member that Parse fills. Afterwards it reads Converter_Common_Echo at indices 27 and 28 only, so the other flags are not examined.

Take a concrete fault: the master swaps the values of words 5 and 6. The table holds k in word k, so address 64516 would carry 6 and address 64517 would carry 5. Under the present lines ioas still has 27 entries with the same two ends, the station echoes whatever it received, and flag 27 is still 1. If the comparison leaves flags 5 and 6 at 0, nobody reads them, so the test probably passes. With the new checks, sent[4].Value is expected to be 5 and is 6, so the test fails at index 4 and prints that index.

The module DO test has the opposite weakness. Its loop answers frames without parsing them and ends when Answer_Ready goes up, and then the test requires all the flags of the block to be 1. That shows that each word was confirmed at least once. It does not show how often a word was sent, or whether words outside the block went out too, because an echo for an address without a cell leaves no trace in these flags.

For an example with values, row 3 word 4 holds 34 and belongs at 64576 + 2 * 16 + 3, which is 64611. If the master sent row 3 twice, all 48 flags would still be 1 and the present test could not tell. The new test expects 48 words in total and would see 54. It would also find two matches for address 64611 with value 34 where it expects exactly one. In a correct write the total is 48 and each cell is found once, so both expectations hold together with the existing flag check.

I put the common part into the fixture as two functions, because the tests need two different amounts of it. Start_Legacy_Write sets the controller, raises the request last and lets the channel take it. Run_Legacy_Write calls it and then plays the station until Answer_Ready is up. The lost-confirmation test, the refused layout and the test that feeds the last echo by hand only need the start, since the whole point of each is that the exchange does not follow the ordinary course.

Extending Run_Write to cover both kinds is the alternative that suggests itself, but it does not fit. Run_Write is built around the mailbox: it stops when Mailbox_State reaches Mailbox_Write_Done, whereas the end of a legacy write is seen in the controller's Answer_Ready. One function with two end conditions and two meanings of its result would be harder to read than two short ones.

The end condition deserves some care, because the two present loops differ. The converter loop runs while Transfer_Cursor is above 0 and relies on answering the last frame in the same turn. The DO loop runs until Answer_Ready is set. I take the second form for both, since it guarantees that the last echo has been handled before any flag is read. For the converter the outcome is the same, because its test already requires Answer_Ready to be 1 directly after the loop. A bound of 200 turns remains, so a stuck write ends as a failed expectation and not as a hanging test.

The result is a vector of Packed_Word, the pair of address and value that parameter_transfer.h already declares for the frame builder. Frame borders do not matter to either caller, and a flat list makes the index of a word directly comparable with the table. The checks on the frame itself move into the driver: cause 6, as the converter test requires today, plus type 110 and a VSQ equal to the number of words parsed. A frame of these elements cannot hold anywhere near 128 words, so that equality also implies that the top bit is clear, and the present check on that bit is not weakened.

The DO test must not depend on more than the transfer promises. The cells are probably sent row by row, but an order is no part of what the echo needs, so I count matches with std::count_if and do not compare position by position. The fixture header already includes algorithm, so no new include is necessary. For the converter an ordered comparison is justified, because the lost-confirmation test already expects the second frame to continue one address after the first.

In the lost-confirmation test the present check reads Converter_Common_Echo[1] and stops there, although the comment above it speaks of the echo flags of all the unconfirmed words. The first frame carries several words, and an error that marked the second of them as confirmed would go unnoticed. The new loop goes through first.Ioas and converts each address to its index by subtracting Common_First_Ioa and adding 1, so 64512 becomes index 1 and 64513 becomes index 2. I also expect the first address to be 64512, which keeps the old check of index 1 included in the loop.

The converter flags get the same treatment over the whole common block. Indices 1 to 27 must be 1, and 28 to 32 must be 0, because those words have addresses but are not written. This includes the two flags checked today. A message with the index accompanies each expectation, since a failure inside a loop says little without it.

There is one trap in sharing the driver. Legacy_Transfer::Mutex is not recursive, and the channel's side probably locks it while it builds frames and compares echoes. A test that called Run_Legacy_Write with the lock held would then block. The present tests fill the tables in a scope of their own and lock again only after the exchange, and I keep that order and state the rule in the comment on the new function.

All of these expectations concern existing behaviour, so the program itself needs no change. What the tests pin down afterwards is the complete content of two legacy writes, each word with its value and address, and the complete loss of an unconfirmed frame. The other tests that only start a write keep their own assertions as they are and merely lose the three repeated statements.

@@ -147,6 +147,35 @@
     }
     return frames;
   }
+  // Posts a legacy write to controller 1 and lets the channel take it. The test puts the tables and
+  // the flags in place before, as the request goes up last.
+  void Start_Legacy_Write() {
+    Channels[1].Mailbox_Write_Controller = 1;
+    Channels[1].Mailbox_Request = 1;
+    Start_Param_Write(*thread, state);
+  }
+  // Runs a legacy write to its end, each frame echoed unchanged, and returns the words in the order
+  // the master sent them, each with its address. The caller must not hold the transfer mutex, which
+  // the channel's side needs for the tables.
+  std::vector<Packed_Word> Run_Legacy_Write() {
+    Start_Legacy_Write();
+    std::vector<Packed_Word> sent;
+    // Runs until Answer_Ready and not until the cursor is 0: the cursor falls when the last frame is
+    // built, while Answer_Ready shows that its echo has been handled too. The bound of 200 turns
+    // keeps a stuck write from hanging the test.
+    for (int turn = 0; turn < 200 && Channels[1].Controllers[1].Answer_Ready.load() == 0; ++turn) {
+      const std::vector<uint8_t> f = Next_Frame();
+      if (f.size() < 10) continue;  // a poll
+      const Parsed_Frame p = Parse(f);
+      EXPECT_EQ(p.Type, 110);
+      EXPECT_EQ(p.Cause, 6);
+      // The plain number of words: the top bit is clear, as each word brings its own address.
+      EXPECT_EQ(p.Vsq, p.Words.size());
+      for (size_t k = 0; k < p.Words.size(); ++k) sent.push_back({p.Ioas[k], p.Words[k]});
+      Answer(f, 7);
+    }
+    return sent;
+  }
 };
 
 // The words differ from each other, so a lost, doubled or swapped one is noticed when the frames
@@ -498,28 +527,17 @@
   }
   lt.Conv_Transfer_Active = 1;
   lt.Conv_Common_Write = 1;
-  Channels[1].Mailbox_Write_Controller = 1;
-  // The request goes up last, once the tables, flags and controller are in place.
-  Channels[1].Mailbox_Request = 1;
-  Start_Param_Write(*thread, state);
-  std::vector<uint32_t> ioas;
-  // The cursor falls to 0 when the last frame is built, not when it is confirmed. That frame is
-  // still answered in the same turn, so its words get their echo marks too.
-  for (int turn = 0; turn < 20 && state.Transfer_Cursor > 0; ++turn) {
-    const std::vector<uint8_t> f = Next_Frame();
-    if (f.size() < 10) continue;
-    const Parsed_Frame p = Parse(f);
-    EXPECT_EQ(p.Cause, 6);
-    EXPECT_EQ(p.Vsq & 0x80, 0);
-    ioas.insert(ioas.end(), p.Ioas.begin(), p.Ioas.end());
-    Answer(f, 7);
-  }
-  ASSERT_EQ(ioas.size(), 27u);
-  EXPECT_EQ(ioas.front(), 64512u);
-  EXPECT_EQ(ioas.back(), 64538u);
+  const std::vector<Packed_Word> sent = Run_Legacy_Write();
+  ASSERT_EQ(sent.size(), 27u);
+  // Word k of the table holds k, so the word at index i of the list is i + 1, at 64512 + i.
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].Ioa, 64512 + i) << i;
+    EXPECT_EQ(sent[i].Value, i + 1) << i;
+  }
   std::lock_guard lock(lt.Mutex);
-  EXPECT_EQ(lt.Tables.Converter_Common_Echo[27], 1);
-  EXPECT_EQ(lt.Tables.Converter_Common_Echo[28], 0);
+  // Words 28 to 32 have addresses but are not written, so no echo marks them.
+  for (int k = 1; k <= Converter_Common_Count; ++k)
+    EXPECT_EQ(lt.Tables.Converter_Common_Echo[k], k <= 27 ? 1 : 0) << k;
   EXPECT_EQ(Channels[1].Controllers[1].Answer_Ready.load(), 1);
 }
 
@@ -529,9 +547,7 @@
   Legacy_Transfer& lt = Legacy_Transfers();
   lt.Conv_Transfer_Active = 1;
   lt.Conv_Common_Write = 1;
-  Channels[1].Mailbox_Write_Controller = 1;
-  Channels[1].Mailbox_Request = 1;
-  Start_Param_Write(*thread, state);
+  Start_Legacy_Write();
   const Parsed_Frame first = Parse(Next_Frame());  // its confirmation never comes
   for (int turn = 0; turn < 5; ++turn) EXPECT_LT(Next_Frame().size(), 10u) << turn;
   Transfer_Wait_Seconds[1] = 6;  // what the main cycle counts meanwhile
@@ -541,8 +557,11 @@
   // The unconfirmed words are not sent again: the write continues behind them. Their echo flags
   // stay 0, which is how the loss can be seen afterwards.
   EXPECT_EQ(second.Ioas.front(), first.Ioas.back() + 1);
+  EXPECT_EQ(first.Ioas.front(), 64512u);
   std::lock_guard lock(lt.Mutex);
-  EXPECT_EQ(lt.Tables.Converter_Common_Echo[1], 0);
+  // Common word k lies at Common_First_Ioa + k - 1.
+  for (const uint32_t ioa : first.Ioas)
+    EXPECT_EQ(lt.Tables.Converter_Common_Echo.at(ioa - Common_First_Ioa + 1), 0) << ioa;
 }
 
 // A layout larger than the tables would let the transfer index outside them, so it is refused
@@ -556,9 +575,7 @@
     lt.Tables.Module_Block_Layout.AI_Rows = 13;
   }
   lt.Module_AI_Transfer = 1;
-  Channels[1].Mailbox_Write_Controller = 1;
-  Channels[1].Mailbox_Request = 1;
-  Start_Param_Write(*thread, state);
+  Start_Legacy_Write();
   EXPECT_EQ(state.Transfer_Cursor, 0);
   EXPECT_EQ(lt.Module_AI_Transfer.load(), 0);
   EXPECT_EQ(Channels[1].Mailbox_Request.load(), 0);
@@ -584,9 +601,7 @@
   Legacy_Transfer& lt = Legacy_Transfers();
   lt.Conv_Transfer_Active = 1;
   lt.Conv_Common_Write = 1;
-  Channels[1].Mailbox_Write_Controller = 1;
-  Channels[1].Mailbox_Request = 1;
-  Start_Param_Write(*thread, state);
+  Start_Legacy_Write();
   std::vector<uint8_t> last;
   for (int turn = 0; turn < 20 && state.Transfer_Cursor > 0; ++turn) {
     const std::vector<uint8_t> f = Next_Frame();
@@ -631,19 +646,21 @@
       for (int w = 1; w <= 6; ++w) lt.Tables.Module_Parameter_Buffers.DO.Words[r][w] = static_cast<uint16_t>(r * 10 + w);
   }
   lt.Module_DO_Transfer = 1;
-  Channels[1].Mailbox_Write_Controller = 1;
-  Channels[1].Mailbox_Request = 1;
-  Start_Param_Write(*thread, state);
-  // Runs until Answer_Ready and not until the cursor is 0, so the last frame's echo is certain to
-  // have been handled before the flags are read.
-  for (int turn = 0; turn < 40 && Channels[1].Controllers[1].Answer_Ready.load() == 0; ++turn) {
-    const std::vector<uint8_t> f = Next_Frame();
-    if (f.size() >= 10) Answer(f, 7);
-  }
+  const std::vector<Packed_Word> sent = Run_Legacy_Write();
   ASSERT_EQ(Channels[1].Controllers[1].Answer_Ready.load(), 1);
+  // 8 rows of 6 words. With each cell found once below, nothing outside the block went out.
+  EXPECT_EQ(sent.size(), 48u);
   std::lock_guard lock(lt.Mutex);
   for (int r = 1; r <= 8; ++r)
-    for (int w = 1; w <= 6; ++w) EXPECT_EQ(lt.Tables.Module_Parameter_Buffers.DO.Flags[r][w], 1) << r << "." << w;
+    for (int w = 1; w <= 6; ++w) {
+      // The block starts at 64576, and a row takes 16 addresses although 6 of them carry words.
+      const auto ioa = static_cast<uint32_t>(64576 + (r - 1) * Module_Row_Words + w - 1);
+      const auto times = std::count_if(sent.begin(), sent.end(), [&](const Packed_Word& s) {
+        return s.Ioa == ioa && s.Value == r * 10 + w;
+      });
+      EXPECT_EQ(times, 1) << r << "." << w;
+      EXPECT_EQ(lt.Tables.Module_Parameter_Buffers.DO.Flags[r][w], 1) << r << "." << w;
+    }
 }
 
 // ---------------------------------------------------------------- the legacy transfer owner
